A book's cover address can change while its cover is being fetched, for example when a sync brings a new cover. Today the finished download still points the book at the old file and marks it local, so the new cover is lost. The row in the book table can be overwritten with the old cover in the same way.

When the address names a different file by then, the book and its row should keep the newer cover. A waiting task whose book already has a local cover should end quietly, without a transfer or a fail signal.

The cover task works in two steps that lie far apart in time. `run()` reads the book's `coverPath` under `libraryMutex`, takes the file name from it, keeps that name in `m_name` and starts the download. `onSuccess` comes later, takes the lock again and writes the result into the book. Between the two the lock is free, so anything that changes the library can change the book.

The present `onSuccess` checks one thing about that interval, namely whether the book still exists. If `m_book` is not null, it sets `coverPath` to `m_subPath` plus the separator plus `m_name`, sets `coverStatus` to `kCoverLocal` and copies the row. It never asks whether the book still wants the cover that was fetched. The comment in `run()` already accepts that a sync may change the cover address while a task waits, and the same can happen while a task transfers.

Take a book whose address ends in `old.png`. `run()` sets `m_name` to `old.png` and the transfer starts. A sync then gives the book an address ending in `new.png` and sets its status to 2. When the transfer ends, the present lines set `coverPath` to `/reader/btp/old.png` and `coverStatus` to 1. The new address is gone from memory, and the row that is written next loses it as well. Nothing about the book then says that a cover is missing.

With the new check, `onSuccess` compares `getFileName(m_book->coverPath)` with `m_name`. In the example that is `new.png` against `old.png`, so the book keeps its address and its status 2, and no row is written. `BookSyncService` calls `startCoverDownLoad()`, which can then pick the book up. If that call has already happened, the status is 5 and a second task exists, and leaving the book alone is right for that case too. I still have to check that the sync sets the status to 2 when it stores a new address, because this solution relies on it.

I compare file names and not whole addresses. The class keeps only `m_name` from `run()`, and another member would need a change to the class declaration. The name is also what decides the stored path, because the local file is the cover folder plus the name. An address that was cleared gives an empty name, which never equals a name that passed `isPlainFileName`, so a book whose cover was withdrawn is left alone as well.

I considered letting the old task fetch the new address itself when it notices the difference. That would compete with the task that the sync probably queues for the same book, and both would write the same file. Stepping aside is simpler and leaves the queue in charge of what runs.

The second weakness is in the database step. The row copy is taken under `libraryMutex`, but the write happens after the lock is released. If the address changes in that gap and the sync stores its own row first, the late write puts `/reader/btp/old.png` with status 1 over it. Memory then holds the new address while the table holds the old cover, and the next start would load the old one.

The obvious cure is to hold `libraryMutex` across the write, but the comment in `onSuccess` says on purpose that the database write runs without the library lock. Holding it would make every reader of the library wait for the disk. `coverDownLoadMutex` does not help either, since it serialises only cover updates and the sync probably does not take it.

So I check after the write instead. Once the row is stored, the book is looked at again under `libraryMutex`. If its `coverPath` differs from the path just written, a fresh row copy is taken and written, and the check repeats. If the path is the same or the book is gone, the loop ends. Each further round needs another change of the path during a write, so in practice there is one round, or two. The locks are taken one after the other and never nested, so no new lock order arises. A change made after the last check is safe as long as whoever makes it writes its own row afterwards, which is probably how the sync works.

The repeated copy needs care with the status. By then the book may carry 5, because a new task was queued for it. That value describes a task of the running process, and a row that holds it would probably never be picked up after a restart, since the search looks for status 2. The fresh row therefore stores `kCoverNotLocal` in place of `kCoverDownloading`, while the book in memory keeps 5. The user id stays the one read with the first copy, so all the writes of one task go to the same user's row.

The third case concerns a task that waits. Suppose two tasks exist for one book because its address changed before the first one ran. The first rereads the address when it runs, fetches `new.png` and leaves the book with `/reader/btp/new.png` and status 1. The second then reads that stored path as if it were a download address. Its name `new.png` is plain, so the present lines hand the local path to `downLoadFile`, which can hardly succeed and would end in a fail signal for a book whose cover is fine.

`run()` now reads the status together with the address. If it is `kCoverLocal`, the task writes a log line, tells the queue that it ended and returns. That matches the refused-name branch just below, which also ends without a signal. I test for 1 and not for anything other than 5, because a sync may have set the book back to 2 for a new address, and then the waiting task should fetch it. A cover that became local in some other way while the task waited is covered by the same test.

The `success()` signal stays as it is. It is already emitted when the book was deleted during the download, and it says that the transfer ended well, not that the book changed. For a replaced cover it is therefore still emitted, and `taskEnded` still follows as the last call. The fetched `old.png` remains in the cover folder. I do not delete it, because another book may use a file of the same name.

A test should start a download, change the book's `coverPath` to another name and its status to 2 before the reply arrives, and then expect both values untouched and the row not pointing at the old file. A second test should queue two tasks for one book, let the first finish before the second starts, and expect no fail signal and the local path kept. The plain case must still end with `/reader/btp/` plus the name, status 1 and a matching row. The gap between copy and write is hard to hit from outside, so that part probably rests on review.

@@ -1,9 +1,14 @@
 /*
  * Finds the library's books whose covers still need fetching, marks them under libraryMutex and
  * queues one task per book on CoverDownLoadQueue. Each task rereads the book's cover address when
- * it runs and downloads into the cover folder with itself as listener. On success it rewrites the
- * book and its table row, then tells the queue it ended. The book is held through a QPointer, so a
- * deleted book reads as null under libraryMutex and is skipped at every step.
+ * it runs and downloads into the cover folder with itself as listener; a book whose cover is local
+ * by then needs no download. On success it rewrites the book and its table row, then tells the queue
+ * it ended. The book is held through a QPointer, so a deleted book reads as null under libraryMutex
+ * and is skipped at every step.
+ *
+ * The cover address may change while a download runs. The finished download then belongs to a cover
+ * the book no longer has: the book keeps its newer address and status, and the table row follows the
+ * book.
  */
 #include "VidivuVO/service/BookCoverDownLoadService.h"
 
@@ -30,6 +35,31 @@
 const int kCoverNotLocal = 2;
 const int kCoverDownloading = 5;
 const int kCoverLocal = 1;
+
+// True while the book's cover is still the file `name`; false once its address was cleared or names
+// another file. REQUIRES: libraryMutex held.
+bool hasCoverNamed(const FileEntity& book, const QString& name)
+{
+    return getFileName(book.coverPath) == name;
+}
+
+// The row to write after one with the cover path `writtenPath` was stored: a fresh copy when the
+// book's cover path has changed since that row was copied, null when the stored row is up to date or
+// the book was deleted. Takes libraryMutex itself.
+std::unique_ptr<FileEntity> newerCoverRow(const QPointer<FileEntity>& book, const QString& writtenPath)
+{
+    QMutexLocker lock(&libraryMutex);
+    if (book == nullptr || book->coverPath == writtenPath) {
+        return nullptr;
+    }
+    std::unique_ptr<FileEntity> row = bookRowCopy(*book);
+    // The downloading status belongs to a task of this process. Stored, it would keep the cover from
+    // being fetched after a restart, because only covers that are not local are looked for.
+    if (row->coverStatus == kCoverDownloading) {
+        row->coverStatus = kCoverNotLocal;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -93,12 +123,21 @@
 void BookCoverDownLoadService::run()
 {
     QString address;
+    bool alreadyLocal = false;
     {
         QMutexLocker lock(&libraryMutex);
         // A deleted book leaves the address empty, and the name check below refuses an empty name.
         if (m_book != nullptr) {
             address = m_book->coverPath;
-        }
+            alreadyLocal = m_book->coverStatus == kCoverLocal;
+        }
+    }
+    if (alreadyLocal) {
+        // The cover arrived while this task waited, for example through an earlier task of the same
+        // book. coverPath is then the stored path and no address to download from.
+        qDebug().noquote() << "BookCoverDownLoadService cover already local : " + address;
+        CoverDownLoadQueue::instance().taskEnded(this);
+        return;
     }
     const QString name = getFileName(address);
     if (!isPlainFileName(name)) {
@@ -107,7 +146,8 @@
         CoverDownLoadQueue::instance().taskEnded(this);
         return;
     }
-    // Kept for onSuccess, which builds the stored cover path from it.
+    // Kept for onSuccess, which checks that the book still has this cover and builds the stored cover
+    // path from it.
     m_name = name;
     const QString path = m_coverFolder + name;
     FileEntityService service;
@@ -127,7 +167,9 @@
     QString userId;
     {
         QMutexLocker lock(&libraryMutex);
-        if (m_book != nullptr) {
+        // A cover address that changed during the download names another file. The book then keeps
+        // that address and its status, so that the newer cover can still be fetched.
+        if (m_book != nullptr && hasCoverNamed(*m_book, m_name)) {
             // The row copy is taken under libraryMutex. The database write then runs without
             // holding the library lock.
             m_book->coverPath = m_subPath + getPathSeparator() + m_name;
@@ -136,11 +178,16 @@
             userId = currentUser()->userId;
         }
     }
-    // A book deleted during the download leaves no row, so nothing is written, but success is
-    // still emitted.
-    if (row) {
-        QMutexLocker lock(&coverDownLoadMutex);
-        BookDatabase().updateBookByUserId(row.get(), userId); // a failure is logged by the table
+    // A book that was deleted or got another cover during the download leaves no row, so nothing is
+    // written, but success is still emitted.
+    while (row) {
+        {
+            QMutexLocker lock(&coverDownLoadMutex);
+            BookDatabase().updateBookByUserId(row.get(), userId); // a failure is logged by the table
+        }
+        // The cover may have changed between the copy and the write, and the write may then have
+        // replaced a newer row. In that case the book's present state is written as well.
+        row = newerCoverRow(m_book, row->coverPath);
     }
     emit success();
     // Last step: the queue may delete the task here, so nothing follows.
